The loopback tests cover a held token prompt only when it is granted, and without any time passing. A user may take longer over the prompt than an ordinary request is allowed, or may refuse it. The tests should show that a slow answer still leads to a connection. They should also show that a refusal is not followed by another prompt until the user asks for a reconnect, so the client never nags.

heldPromptAnsweredLater puts the mock in TokenPrompt::Hold, waits for one held prompt, checks for AwaitingAuth and then grants the prompt. Its own comment says that time is not advanced, so no time-out can end the wait. That keeps the test simple, but it also skips the property that matters for a slow user. VtsClient documents that the token request is not timed and waits for as long as the socket stays open. If that request were given the ordinary time-out by mistake, this test would still pass, because the manual scheduler never moves.

The remedy is to advance the scheduler by VtsClient::RequestTimeoutMs, which is 12'000, while the prompt is held, and to check the status again. For a correct client the status is AwaitingAuth before and after the advance, and granting the prompt then completes the connection as today. For a client that timed the token request, the time-out would fall due inside advance(), and the second status check would probably catch it straight away. I use the client's constant rather than a literal, so the test follows the limit if it changes. The comment about time standing still has to be rewritten, since it would become false.

The second gap is the opposite answer: the test only ever passes true to answerHeldTokenPrompts. For a refusal, VtsClient promises through isPermissionDenied() that it stays away until reconnect(). I give this a test of its own, because the expected course differs from the held case at every step after the answer. TokenPrompt::Deny suits it better than holding the prompt and answering false, since the delay before the answer is already covered by the held case.

Once isPermissionDenied() is true, the test advances ReconnectDelayMs, which is when an automatic retry would be due. Sockets are real here, so a wrongly started attempt needs the event loop to reach the mock, and a short QTest::qWait gives it that chance. With a correct client, acceptedCount() stays at 1 and the mock has seen one AuthenticationTokenRequest. A client that retried on its own would probably raise the first number to 2. I do not compare the status log after the refusal, because the header does not say which status entries a refusal produces, and the promise under test is about prompting, not about those entries.

Staying away is only half of the contract, so the test then switches the mock to TokenPrompt::Grant and calls reconnect(). That call is documented to clear the refused mark, so I check isPermissionDenied() directly after it, without waiting. The client must then reach Connected with two accepted connections and two token requests in total. Those totals pin down that the explicit reconnect causes exactly one new prompt. No production code has to change, because both tests only hold the client to behaviour it already declares.

@@ -165,8 +165,8 @@
     }
 
     // The mock keeps the token request unanswered, and the client stays in AwaitingAuth meanwhile.
-    // Time is not advanced, so no time-out can end the wait; once granted, the connection
-    // completes with the usual six entries.
+    // The user may take longer than an ordinary request is allowed, since the token request is not
+    // timed; once granted, the connection completes with the usual six entries.
     void heldPromptAnsweredLater()
     {
         Rig rig;
@@ -174,10 +174,38 @@
         auto client = rig.makeClient();
         client->connect();
         QVERIFY(waitFor([&] { return rig.server.engine().heldTokenPrompts().size() == 1; }));
+        QCOMPARE(client->status(), VtsStatus::AwaitingAuth);
+        // A timed request would fail inside this advance().
+        rig.scheduler.advance(VtsClient::RequestTimeoutMs);
         QCOMPARE(client->status(), VtsStatus::AwaitingAuth);
         rig.server.answerHeldTokenPrompts(true);
         QVERIFY(waitFor([&] { return rig.log.entries.size() >= 6; }));
         QCOMPARE(client->status(), VtsStatus::Connected);
+    }
+
+    // A refusal is respected: the client does not come back by itself and prompt again. Only
+    // reconnect(), the user's own wish, leads to a second prompt, which is granted here.
+    void refusedPromptReturnsOnlyOnReconnect()
+    {
+        Rig rig;
+        auto promptCount = [&] {
+            return int(rig.server.engine().requestsOfType(QStringLiteral("AuthenticationTokenRequest")).size());
+        };
+        rig.server.engine().behaviour().tokenPrompt = mock::MockVtsBehaviour::TokenPrompt::Deny;
+        auto client = rig.makeClient();
+        client->connect();
+        QVERIFY(waitFor([&] { return client->isPermissionDenied(); }));
+        rig.scheduler.advance(VtsClient::ReconnectDelayMs);
+        QTest::qWait(50); // let a wrongly started attempt reach the mock; none may
+        QCOMPARE(rig.server.acceptedCount(), 1);
+        QCOMPARE(promptCount(), 1);
+
+        rig.server.engine().behaviour().tokenPrompt = mock::MockVtsBehaviour::TokenPrompt::Grant;
+        client->reconnect();
+        QVERIFY(!client->isPermissionDenied());
+        QVERIFY(waitFor([&] { return client->status() == VtsStatus::Connected; }));
+        QCOMPARE(rig.server.acceptedCount(), 2);
+        QCOMPARE(promptCount(), 2);
     }
 
     void socketDyingMidRequestFailsOnlyThatRequest()
